The installation step and the desktop entry validation each contain their own copy of the code that runs an external program, and the copies differ. If either program cannot start or overruns its limit, the failure shows neither the reason nor the output so far. The validation also ignores whether the validator exited normally. Both should run programs the same way, judge success alike and report such failures usefully, with time limits unchanged.

Both initTestCase and entryIsValid create a QProcess, merge its channels, start it, wait with a limit, and then look at the exit code and the output. The sequence is the same, but the details have drifted apart. The installation requires exitStatus() to be QProcess::NormalExit as well as an exit code of 0, while the validation looks only at exitCode(). Qt documents that value as meaningful only after a normal exit, so the stricter condition is the right one for both.

The wait is the weaker spot. Each test wraps waitForFinished in a plain QVERIFY, which returns from the test before any output is read. Suppose cmake prints some lines and then hangs. Today the test fails after 90000 ms and reports only that install.waitForFinished(90000) returned false, so the lines that would show where it stopped are lost. If cmake is not on the path, the same expression fails with the same text, although QProcess knows that the program did not start. With the new code, both cases report errorString(), followed by a newline and whatever the program wrote before that point.

I put the sequence into one static helper, run, which takes the program, its arguments and the limit. It returns an Outcome holding a success flag and the output. I considered returning a bool and filling a QByteArray through a parameter, but that invites writing the call directly inside QVERIFY2 with the output as the message. The macro may pass both to a function as arguments, and C++ does not fix the order in which those are evaluated, so the message pointer could be taken before the output is filled. A named result avoids that trap. The QVERIFY2 checks stay in the tests, because inside a helper the macro would return only from the helper and the test would carry on.

The ordinary paths keep their results. A validator that exits with 1 and prints an error still fails with that error as its message. One that exits with 0 and prints a hint passes the first check and still fails the second, because the trimmed output is not empty. That second check has to stay separate from the success flag: the installation must not adopt it, since cmake normally lists the files it installs and still succeeds.

The limits remain 90000 ms for the installation and 30000 ms for the validation, and the comment relating the former to the 120 seconds of the whole test stays beside its call. On a timeout the QProcess is destroyed when the helper returns, just as it is destroyed today when the failing test returns, so a hanging program is still killed. The existing tests already pin down the successful path through the helper, since the installation and the validation both go through it. I see no need for a separate case that provokes a timeout, which would only slow the suite down.

@@ -28,21 +28,35 @@
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
+    struct Outcome {
+        bool succeeded = false;
+        QByteArray output;
+    };
+
+    // Both channels are merged so that a failure message made of the output also holds what the
+    // program wrote to standard error. If it did not start or finish in time, the reason comes first.
+    static Outcome run(const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeoutMs))
+            return {false, process.errorString().toUtf8() + '\n' + process.readAll()};
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return {succeeded, process.readAll()};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
-        // Both channels are merged so that the failure message below also holds what cmake wrote
-        // to standard error.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TALLYBIRD_BINARY_DIR),
-                                                QStringLiteral("--prefix"), m_prefix.path()});
         // Stays below the 120 seconds the whole test may take, so a hanging installation fails
         // here with a result of its own.
-        QVERIFY(install.waitForFinished(90000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const Outcome install = run(QStringLiteral("cmake"),
+                                    {QStringLiteral("--install"), QStringLiteral(TALLYBIRD_BINARY_DIR),
+                                     QStringLiteral("--prefix"), m_prefix.path()},
+                                    90000);
+        QVERIFY2(install.succeeded, install.output.constData());
     }
 
     void executable()
@@ -58,15 +72,11 @@
         QVERIFY(QFile::exists(entry));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (scripts/setup.sh installs it)");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {entry});
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray output = validate.readAll();
-        QVERIFY2(validate.exitCode() == 0, output.constData());
+        const Outcome validation = run(validator, {entry}, 30000);
+        QVERIFY2(validation.succeeded, validation.output.constData());
         // The validator can print warnings and hints and still exit with 0, so any output at all
         // counts as a failure.
-        QVERIFY2(output.trimmed().isEmpty(), output.constData());
+        QVERIFY2(validation.output.trimmed().isEmpty(), validation.output.constData());
     }
 
     // The entry's name is the one notifications give as "desktop-entry" and
